Several mixer tests accept results that a broken mixer could also give. The gain test never measures the output with the controls at full, looks at one frame of the buffer, and does not notice if a control fails to come back to full after its turn. The starting volume and mute are checked on the speakers line but not on the wave line. Refused value calls are judged by their error code alone. The tests should catch these faults, and a gain failure should say which control and which stage it belongs to.

The gain test plays a short buffer of equal samples under one changed control at a time and compares the output with the value expected for that case. Its weakness is that it has no reference measurement. The loop changes a control, plays, checks, puts the control back and moves on, so the output with everything at full is never looked at. A case that expects silence therefore shows only that the output is silent, not that the control under test made it so.

The last case makes this concrete. It sets the wave output volume to 0 and expects 0. Suppose another control has stayed at a low setting because its restore had no effect on the gain. The output is still 0, the present check passes, and nothing plays afterwards that could expose the fault. The restore of the last case itself has no later round at all, so a failure there goes unseen too.

The second weakness is that only frames[0] is compared. The size check makes sure that there are as many frames as samples, but the other three frames may hold anything. If a mute reached the first frame alone, the output could be 0 followed by three frames of 10000. The present lines compare 0 with 0 on the left and right of the first frame and accept it. With every frame compared, the second one gives 10000 against an expected 0 and the test fails.

I want one full-level measurement before the loop and one after each restore. The input is 10000, and the value expected at full is the input itself. The support header says that sounds at the fixture's 8000 frames a second come out sample for sample, and the comment above the cases calls 1000 a tenth of the input, so 10000 is the unattenuated level. I keep the existing tolerance of 1, because rounding in the gain is still the only difference I want to allow.

For a numeric example, take a volume control that was at 0x8000, where the comment gives an output of 1000, and whose return to 0xFFFF does not reach the output. Under the present lines the round ends at the restoring SetMixerControl call without a measurement, and a following case that expects 0 passes. Under the new lines the buffer plays again straight after the restore, and 1000 is compared with 10000. The failure then appears in the round that caused it.

The measurement now happens in three situations, so I put it in a local lambda, playAndExpect, instead of repeating the steps. It empties the capture, writes the buffer, advances by exactly its length and compares each frame on both sides. Emptying the capture matters more than before, since Frames() returns everything captured so far and the buffer now plays twice in each round. Adding extra rows to the table that change nothing would be an alternative, but a row describes one changed control, and full level between the rows is a condition on the loop rather than another case.

A lambda brings one trap. A fatal assertion inside it returns from the lambda only, and the test would carry on with a buffer that may never have been written. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed write or a wrong frame count still ends the test, as it does now. Plain comparison failures stay non-fatal, so one wrong level does not hide the results of the remaining cases.

The lambda also means that every level failure is reported from the same source lines, which would make the output harder to read than it is today. Each call therefore passes a short text for its stage, and the loop adds a trace with the component, control type and value. A failure then says whether the level was wrong before any change, with the control changed, or after it was restored. The numbers print in decimal, which is less pleasant than hexadecimal but enough to find the row.

In the line test, the comment promises full volume and no mute at the start, but only the speakers are read there. I read the same two starting values on the wave output line, because a later read of a set value means more when the value before it is known. I also read the wave volume while the speakers stand at 0x1234 and expect 0xFFFF. If both volume controls wrote to one shared level, that read would return 0x1234, and the present reads of the speakers alone could not tell the difference. The mixer header gives each line its own volume control, so this is the documented behaviour.

The refusal test has a similar blind spot. The variable that refused reads point at starts at 0 and is never examined, so a call that returned the right error but wrote to the caller's memory would pass. I start it at 0xDEAD, the marker that GetMixerValue already uses, and check it after the read of the unknown control 99 and again after the refused reads of the volume control. That volume should be at 0xFFFF here, so an accidental read of it would be distinguishable from the marker.

The refused set passes a null paDetails, and its error code is all that is checked. I follow it with an ordinary read of the same control and expect 0xFFFF. A mixer that stored 0 and then returned MMSYSERR_INVALPARAM passes under the present lines and fails under the new ones. The fixture's teardown puts all four controls back to full and unmuted, so the starting value does not depend on which test ran before.

I leave out an exact expectation for an intermediate level on the wave output line. It probably follows the same curve as the speakers, but that still has to be checked against the mixer itself, and I prefer to assert only what the headers and the existing checks already settle. The opening comment of the tests has to follow, since it describes the gain test as playing only under a changed control and the refusal test as checking only errors.

@@ -1,9 +1,10 @@
 /*
  * Checks the emulated mixer through its public calls, with the sound engine playing into the
  * fixture's null sink. One test walks the two lines, speakers and wave output, and reads and sets
- * their volume and mute; the next plays a constant signal under one changed control at a time and
- * measures the mixed output; the last feeds wrong ids, handles, flags and sizes and expects a
- * specific error for each. Control ids are looked up by line and control type before use, never
+ * their volume and mute; the next plays a constant signal at full level, then under one changed
+ * control at a time with full level again after each, and measures the mixed output; the last feeds
+ * wrong ids, handles, flags and sizes, expects a specific error for each, and checks that refused
+ * value calls change nothing. Control ids are looked up by line and control type before use, never
  * assumed. Levels outlive a mixer handle, so the fixture's teardown puts them back for the next
  * test.
  */
@@ -41,11 +42,16 @@
     EXPECT_NE(speakers.lineId, wave.lineId);
     EXPECT_EQ(speakerMute.info.Bounds.dwMaximum, 1u);
 
-    // Full volume, not muted, at the start; values read back as set, and a volume above the top is the top.
+    // Both lines are at full volume, not muted, at the start; values read back as set, and a volume
+    // above the top is the top.
     EXPECT_EQ(GetMixerValue(mixer, speakers.info.dwControlID), 0xFFFFu);
     EXPECT_EQ(GetMixerValue(mixer, speakerMute.info.dwControlID), 0u);
+    EXPECT_EQ(GetMixerValue(mixer, wave.info.dwControlID), 0xFFFFu);
+    EXPECT_EQ(GetMixerValue(mixer, waveMute.info.dwControlID), 0u);
     SetMixerValue(mixer, speakers.info.dwControlID, 0x1234);
     EXPECT_EQ(GetMixerValue(mixer, speakers.info.dwControlID), 0x1234u);
+    // The wave line keeps a volume of its own: a level shared by the two would read 0x1234 here.
+    EXPECT_EQ(GetMixerValue(mixer, wave.info.dwControlID), 0xFFFFu);
     // The value is clamped, not cut to its low word: 0x12345678 reads back as 0xFFFF, not as
     // 0x5678.
     SetMixerValue(mixer, speakers.info.dwControlID, 0x12345678);
@@ -86,6 +92,28 @@
     const std::vector<std::int16_t> samples(4, 10000);
     WAVEHDR header = Buffer(samples.data(), samples.size() * 2);
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    // Plays the buffer once and compares every frame of the output, left and right. A fatal failure
+    // in here leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto playAndExpect = [&](int expected, const char* stage) {
+        SCOPED_TRACE(stage);
+        // Frames() returns all the output captured so far, so the size check below holds in later
+        // calls only because this empties the capture as well.
+        m_Sink->ClearPlayed();
+        ASSERT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        // Advances exactly the buffer's length, 4 frames, so the header is finished and can be
+        // written again by the next call and unprepared at the end.
+        m_Sink->AdvanceFrames(samples.size());
+        const auto frames = Frames();
+        ASSERT_EQ(frames.size(), samples.size());
+        // One step of tolerance covers rounding in the gain.
+        for (const auto& [left, right] : frames) {
+            EXPECT_NEAR(left, expected, 1);
+            EXPECT_NEAR(right, expected, 1);
+        }
+    };
+    // With every control at full the input comes out unchanged. Without this, a case that expects
+    // silence would also pass when nothing is heard at all.
+    ASSERT_NO_FATAL_FAILURE(playAndExpect(samples[0], "before any change"));
     // One control, the value it gets, and the sample expected from an input of 10000. The volume
     // curve is not linear: 0x8000 is about half of 0xFFFF, yet it gives 1000, a tenth of the
     // input, where a linear gain would give about 5000.
@@ -101,21 +129,14 @@
         {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "component " << c.component << ", control type " << c.control
+                                          << ", value " << c.value);
         SetMixerControl(c.component, c.control, c.value);
-        // Frames() returns all the output captured so far, so the size check below holds in later
-        // rounds only because this empties the capture as well.
-        m_Sink->ClearPlayed();
-        ASSERT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        // Advances exactly the buffer's length, 4 frames, so the header is finished and can be
-        // written again in the next round and unprepared after the loop.
-        m_Sink->AdvanceFrames(samples.size());
-        const auto frames = Frames();
-        ASSERT_EQ(frames.size(), samples.size());
-        // One step of tolerance covers rounding in the gain.
-        EXPECT_NEAR(frames[0].first, c.expected, 1);
-        EXPECT_NEAR(frames[0].second, c.expected, 1);
-        // Back to full for the next control.
+        ASSERT_NO_FATAL_FAILURE(playAndExpect(c.expected, "with the control changed"));
+        // Back to full for the next control, and heard to be so: a control that stayed down would
+        // otherwise go unnoticed by a next case that expects silence.
         SetMixerControl(c.component, c.control, c.control == MIXERCONTROL_CONTROLTYPE_MUTE ? 0 : 0xFFFF);
+        ASSERT_NO_FATAL_FAILURE(playAndExpect(samples[0], "with the control restored"));
     }
     EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
@@ -179,9 +200,11 @@
     EXPECT_EQ(mixerGetLineControls(mixer, &controls, MIXER_GETLINECONTROLSF_ONEBYID | MIXER_OBJECTF_HMIXER),
               MIXERR_INVALCONTROL);
 
-    DWORD value = 0;
+    // A marker that no control holds here, so that a refused read that writes anyway is seen.
+    DWORD value = 0xDEAD;
     MIXERCONTROLDETAILS details = MixerValueDetails(99, &value);
     EXPECT_EQ(mixerGetControlDetails(mixer, &details, MIXER_OBJECTF_HMIXER), MIXERR_INVALCONTROL);
+    EXPECT_EQ(value, 0xDEADu);
     const MixerControl volume =
         FindMixerControl(mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
     details = MixerValueDetails(volume.info.dwControlID, &value);
@@ -192,8 +215,12 @@
     details.cChannels = 1;
     EXPECT_EQ(mixerGetControlDetails(mixer, &details, 0x1 /* list texts */ | MIXER_OBJECTF_HMIXER),
               MMSYSERR_INVALFLAG);
+    // The refused reads of a real control have not written its volume either.
+    EXPECT_EQ(value, 0xDEADu);
     details.paDetails = nullptr;
     EXPECT_EQ(mixerSetControlDetails(mixer, &details, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALPARAM);
+    // The refused set leaves the volume at full, where the fixture starts it.
+    EXPECT_EQ(GetMixerValue(mixer, volume.info.dwControlID), 0xFFFFu);
 
     EXPECT_EQ(mixerClose(handle), MMSYSERR_NOERROR);
     // A closed handle is refused.
